The growToText() tests do not cover combo boxes, although the function promises that a combo box grows to its widest entry. If that promise broke, long entries would be cut off on machines with wide fonts and the tests would still pass.

Please cover a combo box placed by hand, both when it shows a short entry and when it shows its widest one. It should keep its left or right edge, whichever is nearer to the parent's edge, and its grown width should become its minimum. Please also cover a combo box in a layout. The checks must not depend on the machine's fonts.

The header for growToText() says that a widget grows to its size hint, and it adds in parentheses that a combo box grows to its widest entry. The test file includes QHBoxLayout and QtTest but nothing for combo boxes, and its helper returns a fixed size that the test hands it. That suits the geometry rules, but it leaves the one widget type that the header singles out without a check.

A combo box is the case where the visible text and the text that needs room can differ. It may show "Off" while a much longer entry waits in its list. If growToText() measured the current entry only, a widget with a fixed size hint would never reveal it, because such a widget has no entries. The form would look right until the user picked the long entry, which would then be cut off.

I could let the existing helper stand in for a combo box by giving it a large hint, but that would only repeat the arithmetic already tested. The question is whether a real QComboBox gets enough room, so the test needs a real one with real entries. I therefore derive a small class from QComboBox in the same anonymous namespace. Its constructor takes the index of the current entry and the parent, and it fills the list with two short entries and a long one between them.

With real text the sizes depend on the fonts, so I cannot write down the grown rectangle as a constant. I also do not want to compare with sizeHint(), because the header promises room for the widest entry and the test should measure that directly. The helper reports the horizontal advance of its long entry in its own font metrics, and the tests require at least that width. The frame and the arrow need extra pixels, so a lower bound is the right form; an exact figure would tie the test to one style.

For the hand-placed case I use a parent 2000 wide, which should leave ample room for the long entry in any plausible font. The header says that a widget placed by hand becomes at most as wide as its parent, so a narrow parent could cap the combo box below its text and fail the check for the wrong reason. The combo box starts only 20 wide, so it has to grow whatever the font is.

Three data rows are enough. Two start at QRect(10, 10, 20, 20), one with the short first entry current and one with the long entry current. They pin down that the result fits the widest entry whichever entry is selected. The third starts at QRect(1970, 10, 20, 20) with the short entry current, so the gap on its right is 10 and the gap on its left is 1970. It has to grow to the left.

Suppose the long entry measures 200 pixels and the combo box asks for 230 in all. From the left position it should end with left() still 10 and a width of 230. From the right position, right() starts at 1989 and should stay there, so left() moves to 1760. If growToText() looked at the current entry instead and gave "Off" a width of 40, today's checks would not notice. The new width check would compare 40 with 200 and fail for the short-entry rows.

I also compare minimumWidth() with width() after the call. The existing hand-placed test checks that the minimum is the requested size bounded by the parent, and the header says that the grown size becomes the minimum. A combo box that is widened without a matching minimum could be squeezed again by a later layout. I compare widths only, because the entries decide the width, while the height comes from the font and the style and is not the subject here.

In a layout the rule is different: the whole requested size becomes the minimum and the parent has to make room. I follow the setup of the existing layout test, but with a parent only 20 wide, which is clearly too narrow for the long entry. After growToText(), the minimum width of the combo box must cover that entry. After layout->activate(), the parent's minimumSizeHint() must cover it too. The first check matters most, since a plain QComboBox may already pass a wide minimum hint to its layout, whereas its explicit minimum width is 0 until something sets it.

The entries go in before the first size query, because QComboBox may keep a size hint that it has already computed, and I want no stale hint in the result. The opening comment of the file should mention combo boxes as well, since it summarises what the tests pin down. The existing cases and their expected values do not need to change, and growToText() itself probably needs nothing, because the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 // Widening a widget to its text: which way it grows, and that it stays
-// inside its parent.
+// inside its parent, and that a combo box gets room for its widest entry.
 
 #include "growtotext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QtTest>
 
@@ -17,6 +18,19 @@
 
 private:
     QSize asks;
+};
+
+// A combo box whose second entry is the widest, showing the entry given.
+class Choosing : public QComboBox
+{
+public:
+    Choosing(int current, QWidget *parent) : QComboBox(parent)
+    {
+        addItems({QStringLiteral("Off"), QStringLiteral("Only while the window is open"),
+                  QStringLiteral("On")});
+        setCurrentIndex(current);
+    }
+    int widestEntry() const { return fontMetrics().horizontalAdvance(itemText(1)); }
 };
 
 } // namespace
@@ -81,6 +95,39 @@
         QCOMPARE(widget.minimumSize(), asks.boundedTo(parent.size()));
     }
 
+    // In a parent 2000 wide, with room for the widest entry in any font.
+    void aComboBoxFitsItsWidestEntry_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("keepsRight");
+
+        QTest::newRow("showing a short entry") << 0 << QRect(10, 10, 20, 20) << false;
+        QTest::newRow("showing the widest entry") << 1 << QRect(10, 10, 20, 20) << false;
+        QTest::newRow("near the right edge") << 0 << QRect(1970, 10, 20, 20) << true;
+    }
+
+    void aComboBoxFitsItsWidestEntry()
+    {
+        QFETCH(int, current);
+        QFETCH(QRect, placed);
+        QFETCH(bool, keepsRight);
+        QWidget parent;
+        parent.resize(2000, 100);
+        Choosing combo(current, &parent);
+        combo.setGeometry(placed);
+
+        growToText(&combo);
+
+        QVERIFY(combo.width() >= combo.widestEntry());
+        QCOMPARE(combo.minimumWidth(), combo.width());
+        if (keepsRight) {
+            QCOMPARE(combo.geometry().right(), placed.right());
+        } else {
+            QCOMPARE(combo.geometry().left(), placed.left());
+        }
+    }
+
     // In a layout the parent makes room instead: the whole text asked for
     // becomes the minimum, which the layout passes on to the parent.
     void inALayoutTheParentMakesRoom()
@@ -98,6 +145,23 @@
         layout->activate();
         QVERIFY(parent.minimumSizeHint().width() >= 260);
     }
+
+    // The same for a combo box, whose current entry is not its widest.
+    void inALayoutTheParentMakesRoomForTheWidestEntry()
+    {
+        QWidget parent;
+        auto *layout = new QHBoxLayout(&parent);
+        layout->setContentsMargins(0, 0, 0, 0);
+        parent.resize(20, 100);
+        Choosing combo(0, &parent);
+        layout->addWidget(&combo);
+
+        growToText(&combo);
+
+        QVERIFY(combo.minimumWidth() >= combo.widestEntry());
+        layout->activate();
+        QVERIFY(parent.minimumSizeHint().width() >= combo.widestEntry());
+    }
 };
 
 QTEST_MAIN(TestGrowToText)
